Only the text import lets the user replace the materials and edge-band kinds of incoming parts. Parts from the old *.dae files, Excel workbooks and Access tables enter the project with whatever names the source used, so they do not match the project's own materials and must be corrected by hand. Offer the same substitution in these three imports as well, before grouping. If the user cancels it, the import ends silently and the project stays exactly as it was, even when a workbook was meant to start a new project. Rejecting the Access window must likewise leave the parts untouched.

The comment above ImportCad1Execute states the gap directly: unlike the text import, the old format offers no substitution. XLSRead1Execute and BazyMsAccess1Click have the same gap, although no comment admits it. Both go straight from the accepted window to the project's PartList. The header of TextImport describes the substitution of materials as something that every import of parts shares, so these three commands fall short of what the program already intends.

Names matter here because grouping depends on them. The merging rule compares sizes, grain, material, banded sides and edge-band kinds. A workbook that writes "MDF" where the project writes "MDF 18" therefore produces parts that never merge with the project's parts. Such parts probably also fail to find their sheets when a cutting run selects by material, though I infer that from the list classes and not from the run itself.

The building block already exists. TextImport::OfferSubstitution takes a list of parts and a substitution function, and it renames the materials and edge-band kinds as the user chooses. It returns false and changes nothing when the user cancels, and it returns true for an empty list. SubstituteMaterials is set in ConnectImportCommands and answers true with unchanged maps when there is no ChangeMaterialsForm, so a program without that form keeps importing without a question. I need no new dialog and no new message text.

The real work is the order of steps. The offer has to be made on a list that holds only the imported parts, and it has to come before anything in the project changes. If I called OfferSubstitution on PartList after the import, the user would be asked about the project's old materials too, and a cancelled offer would come too late to keep the imported parts out. A separate local list solves both problems.

ImportCad1Execute is the easy case, because it already collects its parts in a local list named imported and has already handled the empty list before it reaches PartList.Clear(). One condition between those two points is enough. The old format still replaces the project's parts and still does not consolidate them, and its comment should say only that.

The workbook import needs more. Today, when Append is false, it clears the parts, sheets, used areas, order texts and customer, and then adds each part directly to PartList. The offer has to be made before that clearing, otherwise a cancelled substitution would leave an empty project. I therefore read the form's parts into a local list first, delete the form, make the offer, and only then clear and append.

Copying the result out of the form early also gives the function a simpler shape. Once the accepted flag, Append and the parts are in local variables, the form can be deleted in a single place, and every later exit is a plain return. The member XLSImportForm1 is then null again before the substitution window opens. The evaluation order of LoadWorkbook, exec and PartsRead has to stay as it is, because a workbook that fails to load must not open the form.

BazyMsAccess1Click passes PartList itself to TBaseImporterForm1, so the form writes straight into the project. I pass it an empty local list instead. The form takes a ListaFormatek reference and adds the checked records to it, so it should not care which list it gets; whether it reads anything else from its target still has to be checked. A side effect is that parts which the form added before being rejected no longer stay in the project. I consider that correct, since rejecting a window should leave nothing behind.

Both of these imports then need to append a whole list to PartList. CopyActiveTo is the obvious candidate, but it builds new records from the attributes that list operations carry over, and I would have to verify that Position and Commission are among them. Moving the records themselves keeps every field by construction. The class documents that a record's Index equals its position, so the helper calls Renumber afterwards. The workbook's field-by-field transfer moves into a second helper, which fills the local list.

When the user cancels, I simply return without a message. The user has just pressed cancel and knows why nothing arrived. PartList has not been changed at that point, so the list view is still correct and does not need refilling.

As a first example, take a project with one part of 600 x 400, quantity 2 and material "MDF 18", and a workbook with one part of 600 x 400, quantity 3 and material "MDF". Append is true and grouping is ticked. With the present lines MergeIdentical sees two different materials, so the project ends with two rows. With the new lines the user can map "MDF" to "MDF 18" first, and if grain and banding agree, the two rows merge into one, presumably with quantity 5. This works only because the offer comes before MergeIdentical.

As a second example, take the same workbook with Append false. Today accepting the form clears the project and leaves the single "MDF" part, and no later step allows a retreat. With the new lines the user may cancel the substitution, and then the "MDF 18" part, the sheets, the customer and ProjectFileName all remain. If the user confirms it with the names unchanged, the result is the same as today: one part "MDF" in a new project.

An accepted window without any parts deserves a thought. OfferSubstitution returns true for an empty list, so both imports continue as they do now: the workbook still starts a new project when Append is false, and the Access import still consolidates the existing parts. I leave that behaviour alone, because changing it would be a separate decision.

Tests should assign their own function to SubstituteMaterials and run each of the three commands. One case renames a material and expects the new name in PartList, with grouping ticked for the workbook so that the merge is covered. Another returns false and expects the parts to be unchanged, and for a workbook with Append false also the sheets, customer texts and file name. For the workbook I would also check that Position and Commission survive and that each Index equals its position. For the Access window, a rejected form should leave PartList as it was.

@@ -1,5 +1,6 @@
 // The main window's imports of parts and sheets from files: text files,
-// Excel workbooks and tables of Access files.
+// Excel workbooks and tables of Access files. Every import of parts gathers them in a list of its
+// own and offers the substitution of materials and edge-band kinds before the project changes.
 
 #include "Class_tlumaczenie.h"
 #include "Mainform.h"
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
@@ -41,6 +46,30 @@
     // untouched.
     if (name.isEmpty() || !QFileInfo(name).isFile()) return false;
     return TextImport::ReadLines(fileName, lines);
+}
+
+// Adds the parts that the workbook window read to target.
+void TakeWorkbookParts(const std::vector<std::unique_ptr<formatka>>& read, ListaFormatek& target) {
+    for (const auto& part : read) {
+        // The part is reached through the returned index anew in each round, because a later
+        // addition may move the parts in memory. The fields that AddPartSimple does not take
+        // are set through that reference.
+        const int index = target.AddPartSimple(part->Name, part->Width, part->Length, part->Quantity);
+        formatka& added = target.Parts[size_t(index)];
+        added.Material = part->Material;
+        added.Position = part->Position;
+        added.Commission = part->Commission;
+    }
+}
+
+// Moves the imported parts behind those of target. The records go over as a whole, so that no
+// field is lost, and the imported list is empty afterwards.
+void AppendParts(ListaFormatek& imported, ListaFormatek& target) {
+    target.Parts.insert(target.Parts.end(), std::make_move_iterator(imported.Parts.begin()),
+                        std::make_move_iterator(imported.Parts.end()));
+    imported.Clear();
+    // The moved records still carry their positions in the imported list.
+    target.Renumber();
 }
 
 } // namespace
@@ -57,6 +86,7 @@
     connect(XLSRead1, &QAction::triggered, this, &TForm1::XLSRead1Execute);
     connect(BazyMsAccess1, &QAction::triggered, this, &TForm1::BazyMsAccess1Click);
     XLSOpenDialog1->Filter = TXLSImportForm1::WorkbookFilter;
+    // Every import of parts in this file asks through this function.
     // The form is looked up when the function runs, not when it is set here, so it may be created
     // later. Without a form the answer is true with both maps unchanged, and the import goes on.
     SubstituteMaterials = [](TextImport::SubstitutionMap& materials, TextImport::SubstitutionMap& edgeKinds) {
@@ -176,8 +206,7 @@
     return true;
 }
 
-// The old format always replaces the parts. Unlike the text import it offers no substitution and
-// does not consolidate.
+// The old format always replaces the parts. Unlike the text import it does not consolidate.
 void TForm1::ImportCad1Execute() {
     if (!AskYes(UserText(24) + QStringLiteral(".\n") + UserText(25) + QStringLiteral(" ?"),
                 Messages::Icon::Information))
@@ -202,6 +231,8 @@
         TextImport::SayFileHoldsNothing(TextImport::NoPartsInFileText, OpenDialog2->FileName, this);
         return;
     }
+    // Cancelled: the project keeps its parts, so this stays ahead of the clearing.
+    if (!TextImport::OfferSubstitution(imported, SubstituteMaterials)) return;
     PartList.Clear();
     // The parts are moved over as a whole, so the local list must not be used after this.
     PartList.Parts = std::move(imported.Parts);
@@ -215,51 +246,54 @@
     XLSImportForm1 = new TXLSImportForm1(this);
     // The order matters: a workbook that fails to load never opens the form, and PartsRead is
     // looked at only after the form was accepted.
-    if (XLSImportForm1->LoadWorkbook(XLSOpenDialog1->FileName) &&
-        XLSImportForm1->exec() == QDialog::Accepted && XLSImportForm1->PartsRead) {
-        // Without Append the workbook starts a new project. Sheets, used areas, order texts,
-        // customer and file name go together with the parts, so that nothing of the former project
-        // remains beside the imported ones.
-        if (!XLSImportForm1->Append) {
-            setWindowTitle(BaseCaption);
-            ProjectFileName.clear();
-            PartList.Clear();
-            SheetList.Clear();
-            UsedSheetAreas.clear();
-            if (MagazynDod) MagazynDod->ProjectList.Clear();
-            OrderDescription.clear();
-            ClearCustomer();
-            N_zlecenia->setText(QString());
-            RememberedPartValid = false;
-        }
-        for (const auto& part : XLSImportForm1->ImportedParts) {
-            // The part is reached through the returned index anew in each round, because a later
-            // addition may move the parts in memory. The fields that AddPartSimple does not take
-            // are set through that reference.
-            const int index = PartList.AddPartSimple(part->Name, part->Width, part->Length, part->Quantity);
-            formatka& added = PartList.Parts[size_t(index)];
-            added.Material = part->Material;
-            added.Position = part->Position;
-            added.Commission = part->Commission;
-        }
-        // Merging comes after the loop, when material, position and commission are filled in and
-        // can be compared.
-        if (DomyslnieGrupujFormatki1->isChecked()) PartList.MergeIdentical(false, false);
-        FillPartListView();
-        FillSheetListView();
-    }
+    const bool accepted = XLSImportForm1->LoadWorkbook(XLSOpenDialog1->FileName) &&
+                          XLSImportForm1->exec() == QDialog::Accepted && XLSImportForm1->PartsRead;
+    // All that is needed of the form is taken here, so that it is gone before the next window opens.
+    const bool append = XLSImportForm1->Append;
+    ListaFormatek imported;
+    if (accepted) TakeWorkbookParts(XLSImportForm1->ImportedParts, imported);
     delete XLSImportForm1;
     XLSImportForm1 = nullptr;
-}
-
-// The form receives the project's own part list, so an import that was not rejected only needs
-// consolidating and showing here. If the database does not open, the form is not run.
+    if (!accepted) return;
+    // Cancelled: the project stays whole, also when the workbook was to start a new one.
+    if (!TextImport::OfferSubstitution(imported, SubstituteMaterials)) return;
+    // Without Append the workbook starts a new project. Sheets, used areas, order texts, customer
+    // and file name go together with the parts, so that nothing of the former project remains
+    // beside the imported ones.
+    if (!append) {
+        setWindowTitle(BaseCaption);
+        ProjectFileName.clear();
+        PartList.Clear();
+        SheetList.Clear();
+        UsedSheetAreas.clear();
+        if (MagazynDod) MagazynDod->ProjectList.Clear();
+        OrderDescription.clear();
+        ClearCustomer();
+        N_zlecenia->setText(QString());
+        RememberedPartValid = false;
+    }
+    AppendParts(imported, PartList);
+    // Merging comes last, when the substituted materials can be compared with those of the project.
+    if (DomyslnieGrupujFormatki1->isChecked()) PartList.MergeIdentical(false, false);
+    FillPartListView();
+    FillSheetListView();
+}
+
+// The form fills a list of its own, so the project's parts are untouched until the form was
+// accepted and the substitution was not cancelled. If the database does not open, the form is not
+// run.
 void TForm1::BazyMsAccess1Click() {
-    BaseImporterForm1 = new TBaseImporterForm1(PartList);
-    if (BaseImporterForm1->OpenDatabase() && BaseImporterForm1->exec() != QDialog::Rejected) {
-        PartList.Consolidate(DomyslnieGrupujFormatki1->isChecked(), false, false);
-        FillPartListView();
-    }
+    ListaFormatek imported;
+    BaseImporterForm1 = new TBaseImporterForm1(imported);
+    const bool accepted =
+        BaseImporterForm1->OpenDatabase() && BaseImporterForm1->exec() != QDialog::Rejected;
     delete BaseImporterForm1;
     BaseImporterForm1 = nullptr;
-}
+    if (!accepted) return;
+    // Cancelled: the project keeps its parts.
+    if (!TextImport::OfferSubstitution(imported, SubstituteMaterials)) return;
+    AppendParts(imported, PartList);
+    // Runs after the appending, so that old and imported parts are consolidated together.
+    PartList.Consolidate(DomyslnieGrupujFormatki1->isChecked(), false, false);
+    FillPartListView();
+}
